Several chart tests look at single bars without first establishing that the chart around them is sound. Some index into the bars with no check on their number, so a chart with too few bars leads to an out-of-range read instead of a readable failure. Others pass even if there are surplus bars or a neighbouring bar is misplaced. The price test also skips the label of a low bar, and the rule-set test leaves some bars of its days unchecked. These tests should fail cleanly and say what is wrong with the chart. The chart's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the chart. A test that picks one bar out of a chart relies on the chart having the right number of bars, and on those bars lying side by side across the whole width. Some of these tests check the number first, some rely on at(), and some check nothing at all.

The worst case is the test that sets the chart height to 100. It computes the chart and goes straight into a loop over ChartSegmentCount, using chart.bars[k]. If ComputeTariffChart returned six bars, the access with k equal to 6 would read past the end of the vector. That is undefined behaviour, so the result could be a crash, a nonsense height or, with bad luck, something that looks reasonable. The per-minute and per-hour parts of the rule-set test have the same problem, because they index bars[0] and bars[1] of fresh charts whose size nobody has looked at.

The price test is safer, because at() throws when the segment is missing. But at() only notices a chart that is too short for the one index it is given. With eight bars, or with bar 4 starting in the middle of bar 3, a case that inspects segment 3 can still pass as long as that bar's text, height and colours are right. The label placement test uses at() as well and has the same blind spot.

The price test has a second hole. It checks the label colours only if bar.Height() is at least ShortBarHeight, which is 12. Two things are wrong with that condition. It leaves the label colours of a low bar entirely unchecked in this test, and it takes its decision from the computed height, which is one of the values under test.

The 11-pixel Mondschein cases of City show the effect. At present 11 is below 12, so the block is skipped, and a white label on a blue background would pass this test. With the condition taken from c.height, the same case expects a black label on TChartColour::Face. On a 194-pixel chart the bar's top is at 183, so the text has to sit at 183 minus ShortBarLift, which is 169. These are the values the label placement test already relies on for low bars, so the expectation brings no new rule with it.

For the layout I want one check that every such test can run before it touches a bar. It goes through the bars from left to right and keeps the position at which the next one has to start: 0 at first, and afterwards the previous right edge plus BarGap. It also requires that each bar has a positive width and height, does not rise above the chart and stands on the lower edge. After the loop the last right edge has to be 480, the width all of the calling tests use.

The form of that check matters. If it were a void function with ASSERT_EQ inside, a failure would leave only the helper, and the calling test would carry on to the very index the check is meant to prevent. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would go unnoticed. A function returning ::testing::AssertionResult and used with ASSERT_TRUE ends the calling test itself, and its message says which bar is wrong and how.

I could instead put ASSERT_EQ on the size in front of each access and stop there. That would cure the out-of-range reads, but surplus gaps and overlaps would remain invisible. The Saturday chart is a good example: its size is asserted, yet for the middle bar only the 60 seconds are compared. If that bar started at 130 instead of 120, the present lines would accept it. With the layout check the test stops with "bar 1 starts at 130 instead of 120".

The number of bars has to be an argument, because it is not the same everywhere. The label placement test mixes service numbers, which have a single bar, with zones that have one bar per segment. IsServiceZone from the tariff header tells them apart, so the table needs no additional column. The rule-set days in this test have three stretches each. The height is an argument too, with H as its default, since one test uses 100.

The width is deliberately not an argument. The segment scale ends at 482, so at 480 pixels the last bar ends exactly at the edge once the gap of 2 is taken off. At 240 pixels the same calculation gives 241 minus 2, which is 239, so a general rule that the last bar reaches the width would be false. Every test that calls the check uses 480, and the comment on the function says so.

The seconds test already asserts the count, but it never looks at where the bars lie. Replacing that assertion with the layout check keeps the count and adds the horizontal positions for every zone, day type and offer in its table. The bottom edge is then examined twice there, which does no harm, and I leave the existing expectation alone.

In the rule-set test I also fill in the bars that are inspected only in part. On Monday the third bar should start at 360, last 60 seconds per unit and be as high as the first one. On Saturday the longest unit is 120 seconds, so the default's 60 seconds should reach only 97 pixels, although the same 60 seconds fill all 194 on Monday. That contrast pins down that the scale belongs to the day and not to the rule set as a whole.

For the price modes the third bar of Monday has the same value as the first, so it should read "0,050" and be 49 pixels high per minute. Per hour, 0.05 per 60 seconds comes to "3,000" against "12,000" in the middle, and the middle bar fills the chart. I do not state the hourly height of the outer bars. It would be 48.5 before rounding, right on the boundary, and whether the hourly conversion is exact in floating point still has to be checked in the chart code.

What remains is to be sure that no existing expectation gets weaker. Two count assertions in the rule-set test and one in the seconds test give way to a check that includes the count. The texts, heights and colours that are compared today are all still compared. In the price test at() stays too, because it still guards against a segment number in the table that is out of range.

@@ -27,6 +27,44 @@
     in.height = H;
     in.hour = 12;
     return in;
+}
+
+// Checks what has to hold before a test picks single bars out of a chart: the number of bars, that
+// they cover the width from left to right with just the gap between them, and that they stand on
+// the lower edge without rising above the chart. Only for charts 480 pixels wide; on a narrower
+// one the last bar may end a pixel before the edge.
+//
+// To be used with ASSERT_TRUE, which ends the calling test. An ASSERT in here would leave only
+// this function, and the caller would go on to index past the end of bars.
+::testing::AssertionResult BarsCoverTheDay(const TTariffChart& chart, int count, int height = H) {
+    const int size = static_cast<int>(chart.bars.size());
+    if (size != count) {
+        return ::testing::AssertionFailure() << size << " bars instead of " << count;
+    }
+    int nextLeft = 0;
+    for (int k = 0; k < count; ++k) {
+        const TChartBar& bar = chart.bars[k];
+        if (bar.left != nextLeft) {
+            return ::testing::AssertionFailure()
+                   << "bar " << k << " starts at " << bar.left << " instead of " << nextLeft;
+        }
+        if (bar.right <= bar.left) {
+            return ::testing::AssertionFailure()
+                   << "bar " << k << " has no width: " << bar.left << " to " << bar.right;
+        }
+        if (bar.top < 0 || bar.top >= bar.bottom || bar.bottom != height) {
+            return ::testing::AssertionFailure()
+                   << "bar " << k << " reaches from " << bar.top << " down to " << bar.bottom
+                   << " on a chart of height " << height;
+        }
+        nextLeft = bar.right + BarGap;
+    }
+    // The last bar has no neighbour to keep a gap to, so it ends at the chart's edge.
+    if (nextLeft - BarGap != 480) {
+        return ::testing::AssertionFailure()
+               << "the last bar ends at " << nextLeft - BarGap << " instead of 480";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -98,8 +136,9 @@
     in.isdn = c.isdn;
     const TTariffChart chart = ComputeTariffChart(in);
     // ASSERT ends the test here on a wrong count; with EXPECT the loop would go on to index past
-    // the end of bars.
-    ASSERT_EQ(chart.bars.size(), ChartSegmentCount);
+    // the end of bars. Neither zone nor offers may move a bar sideways, so the layout is checked
+    // for each case as well.
+    ASSERT_TRUE(BarsCoverTheDay(chart, ChartSegmentCount));
     for (int k = 0; k < ChartSegmentCount; ++k) {
         // Adds the segment index to any failure inside the loop, which otherwise would name only
         // the case.
@@ -183,8 +222,10 @@
     TChartInput in = Input(c.zone, Werktag, c.mode);
     in.isdn = c.isdn;
     const TTariffChart chart = ComputeTariffChart(in);
-    // at() throws on a missing segment, which GoogleTest reports as a failure of this case instead
-    // of reading beyond the bars.
+    // Only one bar is compared below, so surplus or misplaced bars beside it have to show up here.
+    ASSERT_TRUE(BarsCoverTheDay(chart, ChartSegmentCount));
+    // at() still guards against a segment in the table that no chart has: it throws, which
+    // GoogleTest reports as a failure of this case.
     const TChartBar& bar = chart.bars.at(c.segment);
     EXPECT_EQ(bar.label.text, c.text);
     EXPECT_EQ(bar.Height(), c.height);
@@ -193,12 +234,13 @@
     const TChartColour expected =
         c.mode == TChartMode::DmPerMinute ? TChartColour::Blue : TChartColour::Navy;
     EXPECT_EQ(bar.colour, expected);
-    // Lower bars carry their label above themselves in other colours, so the 11-pixel Mondschein
-    // cases of City skip this check; LabelPlacementTest covers them.
-    if (bar.Height() >= ShortBarHeight) {
-        EXPECT_EQ(bar.label.colour, TChartColour::White);
-        EXPECT_EQ(bar.label.background, expected);
-    }
+    // Lower bars carry their label above themselves in other colours, as in the 11-pixel
+    // Mondschein cases of City. The table's height decides which colours are due, not the computed
+    // one: a bar that comes out too low must not choose its own expectation.
+    const bool onBar = c.height >= ShortBarHeight;
+    EXPECT_EQ(bar.label.colour, onBar ? TChartColour::White : TChartColour::Black);
+    EXPECT_EQ(bar.label.background, onBar ? expected : TChartColour::Face);
+    EXPECT_EQ(bar.label.y, onBar ? bar.top : bar.top - ShortBarLift);
 }
 
 using enum TChartMode;
@@ -322,6 +364,10 @@
 TEST_P(LabelPlacementTest, TextAtBarTopUnlessTheBarIsTooLow) {
     const LabelCase& c = GetParam();
     const TTariffChart chart = ComputeTariffChart(c.input);
+    // The table mixes service numbers, which have a single bar, with zones that have one bar per
+    // segment.
+    const int count = IsServiceZone(c.input.zone) ? 1 : ChartSegmentCount;
+    ASSERT_TRUE(BarsCoverTheDay(chart, count));
     const TChartBar& bar = chart.bars.at(c.bar);
     EXPECT_EQ(bar.Height(), c.height);
     EXPECT_EQ(bar.label.y, c.labelY);
@@ -395,6 +441,8 @@
     TChartInput in = Input(tzCity, Werktag, SecondsPerUnit);
     in.height = 100;
     const TTariffChart chart = ComputeTariffChart(in);
+    // Ends the test on a wrong count, before the loop indexes the bars.
+    ASSERT_TRUE(BarsCoverTheDay(chart, ChartSegmentCount, 100));
     const Seven expected = {100, 100, 63, 38, 38, 63, 100}; // 62.5 and 37.5 round up
     for (int k = 0; k < ChartSegmentCount; ++k) {
         EXPECT_EQ(chart.bars[k].Height(), expected[k]) << k;
@@ -539,7 +587,7 @@
     // 21 December 2026 is a Monday, so the weekday rule splits the day into default, 9:00 to
     // 18:00, and default again.
     const TTariffChart workday = ComputeRuleSetChart(*reading.ruleSet, {2026, 12, 21}, in);
-    ASSERT_EQ(workday.bars.size(), 3u);
+    ASSERT_TRUE(BarsCoverTheDay(workday, 3));
     EXPECT_EQ(workday.bars[0].left, 0);
     EXPECT_EQ(workday.bars[0].right, 180 - BarGap); // 9:00 of 480 pixels
     EXPECT_EQ(workday.bars[1].left, 180);
@@ -550,20 +598,40 @@
     EXPECT_EQ(workday.bars[0].Height(), 194);
     EXPECT_EQ(workday.bars[1].Height(), 97);
     EXPECT_EQ(workday.bars[1].label.text, "30");
+    // From 18:00 the default holds again, so the third bar repeats the first one's value.
+    EXPECT_EQ(workday.bars[2].left, 360);
+    EXPECT_EQ(workday.bars[0].seconds, 60);
+    EXPECT_EQ(workday.bars[1].seconds, 30);
+    EXPECT_EQ(workday.bars[2].seconds, 60);
+    EXPECT_EQ(workday.bars[2].Height(), 194);
+    EXPECT_EQ(workday.bars[0].label.text, "60");
+    EXPECT_EQ(workday.bars[2].label.text, "60");
 
     // Saturday: the night range belongs to the day, both ends of it.
     const TTariffChart saturday = ComputeRuleSetChart(*reading.ruleSet, {2026, 12, 26}, in);
     // The wrapped range yields two 120-second bars, from midnight to 6:00 and from 21:00 on, with
     // the default's 60 seconds between them.
-    ASSERT_EQ(saturday.bars.size(), 3u);
+    ASSERT_TRUE(BarsCoverTheDay(saturday, 3));
     EXPECT_EQ(saturday.bars[0].seconds, 120);
     EXPECT_EQ(saturday.bars[0].right, 120 - BarGap); // 6:00
     EXPECT_EQ(saturday.bars[1].seconds, 60);
     EXPECT_EQ(saturday.bars[2].left, 420); // 21:00
     EXPECT_EQ(saturday.bars[2].seconds, 120);
+    EXPECT_EQ(saturday.bars[1].left, 120);
+    EXPECT_EQ(saturday.bars[1].right, 420 - BarGap);
+    // The scale belongs to the day: against Saturday's 120 seconds the default's 60 reach only
+    // half the height, while they fill the chart on Monday.
+    EXPECT_EQ(saturday.bars[0].Height(), 194);
+    EXPECT_EQ(saturday.bars[1].Height(), 97);
+    EXPECT_EQ(saturday.bars[2].Height(), 194);
+    EXPECT_EQ(saturday.bars[0].label.text, "120");
+    EXPECT_EQ(saturday.bars[1].label.text, "60");
+    EXPECT_EQ(saturday.bars[2].label.text, "120");
 
     in.mode = TChartMode::DmPerMinute;
     const TTariffChart perMinute = ComputeRuleSetChart(*reading.ruleSet, {2026, 12, 21}, in);
+    // The display kind changes heights and texts, not the three stretches of the day.
+    ASSERT_TRUE(BarsCoverTheDay(perMinute, 3));
     // Three decimals follow from currency_digits=3. The price is converted to a full minute: 0.10
     // per 30 seconds becomes 0.200.
     EXPECT_EQ(perMinute.bars[0].label.text, "0,050");
@@ -572,9 +640,17 @@
     // The scale follows the day's highest price in this mode: 0.05 / 0.20 * 194 = 48.5, rounded
     // up. The bar that was tallest by seconds is now the lowest.
     EXPECT_EQ(perMinute.bars[0].Height(), 49); // a quarter, rounded
+    EXPECT_EQ(perMinute.bars[2].label.text, "0,050");
+    EXPECT_EQ(perMinute.bars[2].Height(), 49);
+
     in.mode = TChartMode::DmPerHour;
-    EXPECT_EQ(ComputeRuleSetChart(*reading.ruleSet, {2026, 12, 21}, in).bars[1].label.text,
-              "12,000");
+    const TTariffChart perHour = ComputeRuleSetChart(*reading.ruleSet, {2026, 12, 21}, in);
+    ASSERT_TRUE(BarsCoverTheDay(perHour, 3));
+    // 0.05 per 60 seconds is 3 an hour, 0.10 per 30 seconds is 12.
+    EXPECT_EQ(perHour.bars[0].label.text, "3,000");
+    EXPECT_EQ(perHour.bars[1].label.text, "12,000");
+    EXPECT_EQ(perHour.bars[2].label.text, "3,000");
+    EXPECT_EQ(perHour.bars[1].Height(), 194);
 }
 
 // Today counts if it already fits: Monday the 21st stays for Werktag, and Sunday the 27th stays
